When the save dialog opens with a preset such as "photo.jpg", it offers only "All Files". A user who types a new name without an extension gets a file without one, which Windows can no longer open by type. The dialog should offer the preset's own file type first, with "All Files" still available, and should complete a name typed without an extension with the preset's extension. This applies when the preset's extension consists of ASCII letters and digits. For other presets, including names without an extension or with only a leading dot, the dialog should behave as it does today.

AskSaveFilePath copies the preset into the path buffer and gives the dialog a fixed filter with one row, "All Files (*.*)". It never sets lpstrDefExt, and dialog{} leaves that member null, so GetSaveFileNameW adds no extension to a name typed without one. The preset's extension therefore survives only as long as the user leaves it in the edit field.

Take the preset "photo.jpg". If the user accepts it, the path ends in "photo.jpg", and that stays so. If the user replaces the whole field with "holiday", the path ends in "holiday" today and the type is lost. With the preset's extension as the default, the same input ends in "holiday.jpg". The list of types also gains the row "jpg Files (*.jpg)" in front of "All Files (*.*)". Because nFilterIndex stays zero and there is no custom filter, the dialog starts on the first row, so it lists the folders and the existing jpg files.

I could instead append the missing extension to the path after the dialog returns. That would be wrong here, because OFN_OVERWRITEPROMPT makes the dialog ask about the name it knows. If the dialog approved "holiday" and the function then returned "holiday.jpg", an existing "holiday.jpg" could be replaced without a question. The completion has to happen inside the dialog, and lpstrDefExt is the member meant for it. A new parameter for the type is not needed either: MainWindow already passes the preset name, and that name contains the extension.

The extension comes from the text after the last dot, so "backup.tar.gz" gives "gz". A dot at position zero does not count, since ".profile" is a whole name and not an extension. A name that ends in a dot gives an empty extension. In these cases, and for a name without any dot, the filter keeps its single row and lpstrDefExt stays null, which is exactly the present behaviour.

The extension also becomes part of a filter pattern, where some characters have a meaning of their own. A semicolon separates patterns, so the preset "notes.a;b" would yield "*.a;b", which is two patterns and not one type. An embedded zero would end a string early and shift the label and pattern pairs. I therefore accept only ASCII letters and digits, and "notes.a;b" opens the dialog as it does now. This rule also keeps a sentence-like name such as "Letter to Dr. Smith" from producing a type, because the text after its dot begins with a space. The cost is that an extension such as "c++" gets no row, which is no worse than today.

The filter can no longer be a literal, so its memory needs care. Each label and each pattern must end in a zero, and the list must end in a second one. Building it in a std::wstring works, because the string can hold the inner zeros and c_str() supplies the last one. Both that string and the extension must live until GetSaveFileNameW returns, so they are locals of AskSaveFilePath and not temporaries in the assignments. For an empty extension the built list holds the same characters as the literal does today.

One effect is deliberate but noticeable: a user who wants a file without an extension now gets the preset's extension added. A preset such as "Setup 1.2" also counts as having the extension "2", since nothing in the name tells a version number from a type. I accept both, because keeping the type of a saved file is the far more common wish.

MainWindow can replace the dialog through SavePathOverride, so tests that set it do not reach this code. The dialog has to be checked by hand with "photo.jpg", "notes.a;b", "README" and ".profile", including the overwrite question for a completed name that already exists. A longer extension such as "jpeg" needs its own check: the documentation of lpstrDefExt promises only the first three characters, although the dialog probably uses the whole extension when the matching filter row is selected.

@@ -3,6 +3,7 @@
  * paths back. Every text is widened before its Win32 call and every chosen path narrowed after it,
  * and an empty result stands for cancel or failure. The folder dialog needs COM on the calling
  * thread; it falls back to the older browser only when the dialog object cannot be created.
+ * The save dialog takes its first file type and its default extension from the preset name.
  */
 #include "ui_win32/SystemDialogs.h"
 
@@ -34,6 +35,33 @@
 // Room for a long path (the \\?\ form reaches 32767 characters).
 constexpr std::size_t kPathRoom = 32768;
 
+// The extension of a file name without its dot, or empty when there is none. One with anything but
+// ASCII letters and digits counts as none: a ';' or a zero would break the filter it is put into.
+std::wstring PlainExtension(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    // A leading dot begins a whole name (".profile"), not an extension.
+    if (dot == std::wstring_view::npos || dot == 0) return {};
+    const std::wstring_view extension = name.substr(dot + 1);
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](wchar_t unit) {
+        return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+    });
+    return plain ? std::wstring(extension) : std::wstring();
+}
+
+// The save dialog's filter: the extension's own row first, if there is one, then all files.
+// The list is pairs of zero-ended strings, a label and its pattern; the terminator that c_str()
+// supplies adds the second zero that ends the list.
+std::wstring SaveFilter(const std::wstring& extension) {
+    std::wstring filter;
+    const auto addRow = [&filter](const std::wstring& label, const std::wstring& pattern) {
+        filter.append(label).append(L" (").append(pattern).append(L")").push_back(L'\0');
+        filter.append(pattern).push_back(L'\0');
+    };
+    if (!extension.empty()) addRow(extension + L" Files", L"*." + extension);
+    addRow(L"All Files", L"*.*");
+    return filter;
+}
+
 }  // namespace
 
 void ShowMessageBox(HWND owner, BoxKind kind, std::string_view caption, std::string_view text) {
@@ -52,12 +80,16 @@
     const std::wstring preset = Widen(presetName);
     // At most size - 1 units are copied, so the zero at the end survives even an overlong preset.
     std::copy_n(preset.begin(), std::min(preset.size(), path.size() - 1), path.begin());
+    // The dialog keeps pointers to both texts, so they live until it has returned.
+    const std::wstring extension = PlainExtension(preset);
+    const std::wstring filter = SaveFilter(extension);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    // The filter is pairs of zero-ended strings; the literal's own terminator adds the second zero
-    // that ends the list.
-    dialog.lpstrFilter = L"All Files (*.*)\0*.*\0";
+    dialog.lpstrFilter = filter.c_str();
+    // The dialog itself completes a name typed without an extension, so that its question before
+    // replacing a file is about the completed name.
+    if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     // The dialog asks before it replaces a file.
